TnefStream refuses file names that real mail carries every day. A euro sign or a typographic dash makes it throw, although code page 1252 has both, and so does a Cyrillic name or an emoji. Tests therefore cannot build attachments with such names. Such names should be accepted: the title holds the code page 1252 byte where there is one and a question mark otherwise, while the long file name keeps the exact characters. Names up to U+00FF must give the same stream as today. Sequences decoding beyond U+10FFFF stay refused, with a message saying so.

Each file name is stored twice in the stream: as a title in code page 1252, which Cp1252 produces, and as a long file name in UTF-16, which Utf16Le produces. Both functions walk over the result of CodePoints and throw std::invalid_argument when a code point is too large for them. For Cp1252 the limit is 0xFF, and for Utf16Le it is 0xFFFF. One stream needs both encodings, so the stricter limit decides which names can be used at all.

The limit of 0xFF is really the limit of Latin-1, and the exception text says so too. Code page 1252 is a different set: it puts printable characters at most of the bytes 0x80 to 0x9F, where Latin-1 has control characters. The euro sign, the dashes, the curly quotes and the letters Š and Œ all live there. They have a valid byte in the title, yet their code points lie above 0xFF, so today they are rejected.

Take the name "10 €.txt". The bytes E2 82 AC decode to 0x20AC, the comparison with 0xFF is true, and Cp1252 throws "a test name beyond Latin-1: 10 €.txt". With the new lines, the code point is found at index 0 of Cp1252High and becomes the byte 0x80. The title is then 31 30 20 80 2E 74 78 74 followed by the NUL, and Utf16Le writes the euro sign as AC 20, which it could already do.

For characters that code page 1252 lacks altogether, the title cannot be exact, so I have to choose between refusing the name and approximating it. Refusing is what blocks the useful case: a name whose title is lossy and whose long file name is right is exactly the input that shows whether a reader prefers the long name. A question mark is the customary substitute in conversions to a code page, so a test stream built this way resembles what a mailer would plausibly send.

I could keep Cp1252 strict and let TnefFile carry a separate title, so that a test supplies the lossy form itself. That would change a struct declared in the header, and every test with a foreign name would have to work out its own title. Leaving the title attribute out for such names is another option, but then the stream would have a different shape depending on the name. Substituting inside the encoder keeps the interface and the order of attributes as they are.

For the mapping I use a table of 32 code points indexed by the byte minus 0x80, rather than a switch with 27 cases. It can be checked row by row against the published code page, and the reverse lookup is a plain std::find. Five bytes have no character and are marked with 0. That marker can never match by accident, because Cp1252Byte returns early for code points up to 0xFF and searches only for larger ones.

The early return also guarantees that present names keep their bytes. The scanner test uses "Rechnung März.pdf" and "Lieferübersicht.xml", whose ä and ü are U+00E4 and U+00FC and still become E4 and FC. The control characters U+0080 to U+009F go through unchanged as well, as they do now. A code page 1252 reader takes such a byte for the table's character, but no sensible file name contains them, so I keep that result and say so in the comment.

Utf16Le needs its own extension, because once the title accepts an emoji, its limit of 0xFFFF would be the next thing to throw. A code point beyond that limit takes a surrogate pair: 0x10000 is subtracted, the upper ten bits of the rest go into a unit starting at 0xD800, and the lower ten bits into one starting at 0xDC00. PutLe writes both units, so the byte order stays in one place, and code points up to 0xFFFF still take a single unit.

The name "📄.pdf" shows both halves. Its first character is U+1F4C4, and today Cp1252 throws before Utf16Le has any say. With the new lines the title becomes "?.pdf". For the long file name, the rest is 0xF4C4, which gives the units D83D and DCC4, written as 3D D8 C4 DC. The substitution works per code point, so this character costs one question mark in the title, not one for each of its two UTF-16 units.

With both throws gone from the encoders, one check must remain. The decoding in CodePoints can produce values above U+10FFFF: F4 90 80 80 gives 0x110000, for which UTF-16 has no pair. I put the check into CodePoints, so that both encodings share it and neither can turn such a value into plausible bytes. The exception type stays std::invalid_argument, and only its text differs. A name cut off inside a sequence still makes at() throw as before.

Two consequences are worth knowing. Different names can now have the same title, for instance two Cyrillic names of equal length, so a test that looks files up by title must not rely on it being distinct. Also, a decomposed name, with a plain a followed by U+0308, gets a question mark after the a in its title, since code page 1252 has no combining marks. I do not compose such names, because the long file name should keep what the caller passed.

A test should pin down the bytes rather than only the absence of an exception. I would check that the euro sign gives 80 in the title, that U+0178, the last entry of the table, gives 9F, and that a Cyrillic letter gives a question mark beside an exact long file name. An emoji should give the surrogate pair worked out above, and F4 90 80 80 should still throw std::invalid_argument. The comment at the top also has to change, since it says that a name that does not fit throws.

@@ -2,11 +2,15 @@
  * Writes a TNEF stream by appending to one string, from the fixed message attributes to a group of
  * attributes for each file. TnefStream sets the order; PutAttribute frames a finished block of
  * data with its level, id, length and checksum, and all numbers go through PutLe. File names
- * arrive as UTF-8 and are decoded once for each of the two encodings they are stored in, and a
- * name that does not fit throws before any stream is returned.
+ * arrive as UTF-8 and are decoded once for each of the two encodings they are stored in. The title
+ * has a question mark for each character that code page 1252 lacks, while the long file name keeps
+ * them all. A name that is cut off inside a character, or that decodes to a value beyond U+10FFFF,
+ * throws before any stream is returned.
  */
 #include "TnefWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -47,6 +51,30 @@
     PutLe(out, checksum & 0xFFFF, 2);
 }
 
+// The characters of code page 1252 at the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. A 0 marks the five bytes that have no character.
+constexpr std::array<char32_t, 32> Cp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+};
+
+// What the title shows for a character that code page 1252 lacks.
+constexpr char Cp1252Replacement = '?';
+
+char Cp1252Byte(char32_t point) {
+    // Up to U+00FF the byte is the code point itself: U+00E4 is E4. This includes the control
+    // characters U+0080 to U+009F, which a reader will take for the characters of the table.
+    if (point <= 0xFF)
+        return static_cast<char>(point);
+    // The position in the table gives the byte: U+20AC is the first entry and becomes 80.
+    const auto found = std::find(Cp1252High.begin(), Cp1252High.end(), point);
+    if (found == Cp1252High.end())
+        return Cp1252Replacement;
+    return static_cast<char>(0x80 + (found - Cp1252High.begin()));
+}
+
 std::u32string CodePoints(const std::string& utf8) {
     std::u32string points;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -58,6 +86,10 @@
         char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k)
             point = (point << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3F);
+        // Four bytes can hold more than Unicode has: F4 90 80 80 gives 0x110000, which UTF-16
+        // cannot express.
+        if (point > 0x10FFFF)
+            throw std::invalid_argument("a test name beyond Unicode: " + utf8);
         points += point;
         i += extra + 1;
     }
@@ -66,21 +98,24 @@
 
 std::string Cp1252(const std::string& utf8) {
     std::string out;
-    for (const char32_t point : CodePoints(utf8)) {
-        if (point > 0xFF)
-            throw std::invalid_argument("a test name beyond Latin-1: " + utf8);
-        out += static_cast<char>(point);
-    }
+    for (const char32_t point : CodePoints(utf8))
+        out += Cp1252Byte(point);
     return out;
 }
 
 std::string Utf16Le(const std::string& utf8) {
     std::string out;
     for (const char32_t point : CodePoints(utf8)) {
-        // Each code point becomes one 16-bit unit; surrogate pairs are not written.
-        if (point > 0xFFFF)
-            throw std::invalid_argument("a test name beyond the BMP: " + utf8);
-        PutLe(out, point, 2);
+        // A code point up to U+FFFF becomes one 16-bit unit, a larger one a surrogate pair: the
+        // upper and the lower ten bits of its distance from 0x10000. U+1F4C4 gives D83D DCC4,
+        // written as 3D D8 C4 DC.
+        if (point > 0xFFFF) {
+            const char32_t rest = point - 0x10000;
+            PutLe(out, 0xD800 | (rest >> 10), 2);
+            PutLe(out, 0xDC00 | (rest & 0x3FF), 2);
+        } else {
+            PutLe(out, point, 2);
+        }
     }
     return out;
 }
@@ -116,6 +151,9 @@
         // This attribute has to come first for each file, since TNEF readers take it as the start
         // of a new attachment.
         PutAttribute(out, AttachmentLevel, AttachRenddata, rendering);
+        // The title may be an approximation: five Cyrillic letters and ".pdf" are stored as
+        // "?????.pdf", so two files can share one title. The exact name is the long file name
+        // among the properties below.
         PutAttribute(out, AttachmentLevel, AttachTitle, Cp1252(file.name) + '\0');
         PutAttribute(out, AttachmentLevel, AttachData, file.bytes);
         std::string props;
